The route lifecycle model in the fuzz target spells out the same rule separately for each operation: which code a wrong state or an unknown ticket must give, and when the model's state changes. The reserve and program cases are long nested branches that differ in little but the required state, so the few real differences, such as a permitted reserve conflict, are hard to see. Status records are also set up and released by hand. Please have the rule stated once and the records clean up after themselves. The accepted and rejected answers must stay exactly as they are.

The switch in LLVMFuzzerTestOneInput is where the model of the route lifecycle lives, and it currently mixes two things. One is the general rule of a lifecycle step: an unknown ticket gives -50020, a route in the wrong state gives -50000, and a route in the right state moves on. The other is what is special about each operation. The rule is the same for reserve and program, yet both cases write it out as their own nested chain of conditions.

To support those chains, the code before the switch computes found, known and state for every operation. For an unknown ticket, state is filled with kCalculated as a placeholder, and a comment warns that the cases must test known first. That is a fragile arrangement: a case that looked at state alone would treat a missing ticket as a calculated route. I prefer that such a value does not exist at all.

The unprogram and unreserve cases repeat the other half of the rule. Each checks known together with one state and then assigns the next one. Together with the success branches of reserve and program, that makes four hand-written transitions, each with its own guard. A reader has to compare all four to see that they follow one pattern.

I split the rule into two small functions next to the model. expectedAnswer takes the session, the ticket and the state a step starts from, and returns -50020, -50000 or 0. moveRoute takes the same arguments plus the target state, and changes the route only when it is present and in the starting state. Both look the ticket up themselves, so no placeholder state is needed and a case cannot forget the test for an unknown ticket.

I considered a table with one row per operation, holding the function to call and the two states. It does not fit well here, because reserveRoute takes an extra argument, programRoute takes only the status, and unprogramRoute and unreserveRoute take no status at all. The table would need adapters for those signatures, and the reserve conflict would still need its own branch. Plain calls in the switch followed by the shared rule are shorter and keep each library call easy to find.

The reserve conflict needs the most care. A conflict is acceptable only when the model says the ticket is known and the route is calculated, because the present code reaches the test for -54010 and QZKELU_STATUS_CONFLICT only in that branch. So the new case leaves early for a conflict code only if expected is 0. Take ticket 4 in state kReserved and a reserve that answers -54010. Today the branch for a wrong state compares that code with -50000 and aborts. In the new case expected is -50000, the conflict exit is not taken, and the comparison aborts as well.

With ticket 4 in state kCalculated and the same answer -54010, the present chain falls through to its last condition, accepts the code and leaves the state alone. The new case sees expected equal to 0 and a conflict, and breaks out before moveRoute, so the route stays calculated. If the answer is 0 instead, the comparison passes and moveRoute sets kReserved. A positive warning code on a calculated route aborts today, and it still does, since it is neither a conflict nor 0.

For program there is no exception, so the case reduces to one comparison and one move. An unknown ticket must give -50020 and a calculated route -50000; in both situations moveRoute finds nothing to change. A reserved route must give 0 and then becomes programmed. The order matters: expectedAnswer has to read the model before moveRoute changes it, otherwise a successful program would be judged against the new state.

Destroy can use erase with the ticket as key, which does nothing when the map has no such key, so the guard on known is unnecessary there. The path query is different from the lifecycle steps, because it succeeds in any state. It therefore keeps its own small test, and known is now computed inside that case, the only one that still needs it.

The status records are the second repetition. Three places build a qzStatus with the same four initialisers and later call hostReallocate with capacity 0 to release it. In calculate this even forces a copy of the code into a local before the release. The host support header already has tHostStatus, which builds exactly that record and releases it in its destructor, so I use it in all three places. The return value of calculate is read before the destructor runs, so returning status->code directly is safe.

One small shift in timing follows from this. In the fuzz loop the record is now released at the end of the iteration, after expectManagerHoldsTheModel, rather than just before it. That function compares the model with the manager's snapshot, and the record's text is the host's own buffer, so holding it a little longer has no influence on the comparison. The check that an error carries a text starting with a brace still runs while the record is alive.

This target is itself a test, so what it pins down must not weaken. The cases worth confirming are a reserve and a program on an unknown ticket, on a route in each of the three states, and a conflicting reserve followed by a second attempt on the same ticket. The comparison with the manager after every operation covers the transitions, including the two calls that report nothing. Existing corpus inputs should keep their meaning, because the replaced code reads no input bytes beyond those calculate already takes, and calculate still picks its modifiers at the same point.

@@ -19,7 +19,7 @@
 
 namespace {
 
-using abihost::hostReallocate;
+using abihost::tHostStatus;
 using snapshottest::snapshot;
 
 // Answer texts come from the C heap through this function, so calculate and the path query release
@@ -47,10 +47,9 @@
   static tSession s[2];
   for (tSession& one : s) {
     if (one.handle != nullptr) continue;
-    qzStatus status{0, 0, hostReallocate, nullptr};
-    one.handle = qzvesk_ra_qzkelra_createSession("PXIChassis1", textReallocate, &status);
+    tHostStatus status;
+    one.handle = qzvesk_ra_qzkelra_createSession("PXIChassis1", textReallocate, status.get());
     if (one.handle == nullptr) std::abort();
-    hostReallocate(&status, 0);
   }
   return s;
 }
@@ -91,17 +90,32 @@
   }
 }
 
+// The code that a lifecycle step starting in the state `from` must report for the ticket, as far as
+// the model can tell. It does not foresee the conflicts a reserve may meet.
+int32_t expectedAnswer(const tSession& s, uint32_t ticket, tState from) {
+  const auto found = s.routes.find(ticket);
+  if (found == s.routes.end()) return -50020;
+  return found->second == from ? 0 : -50000;
+}
+
+// Follows a lifecycle step in the model. An unknown ticket, or a route in a state other than
+// `from`, leaves the model as it is.
+void moveRoute(tSession& s, uint32_t ticket, tState from, tState to) {
+  const auto found = s.routes.find(ticket);
+  if (found != s.routes.end() && found->second == from) found->second = to;
+}
+
 // Builds sound documents from the input, such as a seed list of one terminal with cost 7 and a
 // one-element destination list, and enters each ticket of the answer into the model as calculated.
 int32_t calculate(tSession& s, fuzzinput::tBytes& in) {
   const std::string seeds = std::string(R"([{"terminal":")") + in.pick(kTerminals) +
                             R"(","cost":)" + std::to_string(in.byte()) + R"(,"constraints":{}}])";
   const std::string destinations = std::string(R"([")") + in.pick(kTerminals) + R"("])";
-  qzStatus status{0, 0, hostReallocate, nullptr};
+  tHostStatus status;
   char* text = nullptr;
   qzvesk_ra_qzkelra_calculateRoute(s.handle, seeds.c_str(), destinations.c_str(),
-                                   in.pick(kModifiers), &text, &status);
-  if (status.code >= 0) {
+                                   in.pick(kModifiers), &text, status.get());
+  if (status->code >= 0) {
     if (text == nullptr) std::abort();
     for (const char* p = std::strstr(text, "\"ticket\":"); p != nullptr;
          p = std::strstr(p + 1, "\"ticket\":")) {
@@ -115,9 +129,7 @@
     }
   }
   std::free(text);
-  const int32_t code = status.code;
-  hostReallocate(&status, 0);
-  return code;
+  return status->code;
 }
 
 }  // namespace
@@ -140,68 +152,54 @@
       std::advance(at, in.byte() % one.routes.size());
       ticket = at->first;
     }
-    const auto found = one.routes.find(ticket);
-    const bool known = found != one.routes.end();
-    // For an unknown ticket the state is only a placeholder; the cases below test known first.
-    const tState state = known ? found->second : kCalculated;
-    qzStatus status{0, 0, hostReallocate, nullptr};
+    tHostStatus status;
     switch ((op >> 1) % 7) {
       case 0:
         if (calculate(one, in) < 0) std::abort();  // the documents are all sound
         break;
-      case 1:
-        qzvesk_ra_qzkelra_reserveRoute(one.handle, ticket, nullptr, &status);
-        if (!known) {
-          if (status.code != -50020) std::abort();
-        } else if (state != kCalculated) {
-          if (status.code != -50000) std::abort();
-        } else if (status.code == 0) {
-          // The model moves only on success; after either conflict code the route stays calculated
-          // and can be reserved again later.
-          found->second = kReserved;
-        } else if (status.code != -54010 && status.code != QZKELU_STATUS_CONFLICT) {
-          std::abort();
-        }
-        break;
+      case 1: {
+        qzvesk_ra_qzkelra_reserveRoute(one.handle, ticket, nullptr, status.get());
+        const int32_t expected = expectedAnswer(one, ticket, kCalculated);
+        // The model moves only on success; after either conflict code the route stays calculated
+        // and can be reserved again later.
+        const bool conflict = status->code == -54010 || status->code == QZKELU_STATUS_CONFLICT;
+        if (expected == 0 && conflict) break;
+        if (status->code != expected) std::abort();
+        moveRoute(one, ticket, kCalculated, kReserved);
+        break;
+      }
       case 2:
-        qzvesk_ra_qzkelra_programRoute(one.handle, ticket, &status);
-        if (!known) {
-          if (status.code != -50020) std::abort();
-        } else if (state != kReserved) {
-          if (status.code != -50000) std::abort();
-        } else if (status.code != 0) {
-          std::abort();
-        } else {
-          found->second = kProgrammed;
-        }
+        qzvesk_ra_qzkelra_programRoute(one.handle, ticket, status.get());
+        if (status->code != expectedAnswer(one, ticket, kReserved)) std::abort();
+        moveRoute(one, ticket, kReserved, kProgrammed);
         break;
       case 3:
         // This call reports no status, so a wrong state or an unknown ticket must simply change
         // nothing, which the count after the switch verifies. Unreserve is held to the same rule.
         qzvesk_ra_qzkelra_unprogramRoute(one.handle, ticket);
-        if (known && state == kProgrammed) found->second = kReserved;
+        moveRoute(one, ticket, kProgrammed, kReserved);
         break;
       case 4:
         qzvesk_ra_qzkelra_unreserveRoute(one.handle, ticket);
-        if (known && state == kReserved) found->second = kCalculated;
+        moveRoute(one, ticket, kReserved, kCalculated);
         break;
       case 5:
         // Destroying is valid in every state, with no unprogram or unreserve before it.
         qzvesk_ra_qzkelra_destroyRoute(one.handle, ticket);
-        if (known) one.routes.erase(found);
+        one.routes.erase(ticket);
         break;
       default: {
         char* text = nullptr;
-        qzvesk_ra_qzkelra_getRouteTerminalPath(one.handle, ticket, &text, &status);
+        qzvesk_ra_qzkelra_getRouteTerminalPath(one.handle, ticket, &text, status.get());
         // The path can be read in any state, so only an unknown ticket may fail.
-        if (status.code != (known ? 0 : -50020)) std::abort();
+        const bool known = one.routes.count(ticket) != 0;
+        if (status->code != (known ? 0 : -50020)) std::abort();
         if (known && (text == nullptr || text[0] != '[')) std::abort();
         std::free(text);
         break;
       }
     }
-    if (status.code < 0 && (status.text == nullptr || status.text[0] != '{')) std::abort();
-    hostReallocate(&status, 0);
+    if (status->code < 0 && (status->text == nullptr || status->text[0] != '{')) std::abort();
     expectManagerHoldsTheModel(s);
   }
   // The sessions outlive this input, so their routes are destroyed here to give the next one an
